The account that the period tests build from today's date is meant to hold the first and last days of each period and the days beside them. In fact it lacks, for instance, the day after the current month and both days around the current year. A register that shows one day too many there would pass unnoticed. Please put those neighbouring days into the account. Also cover Date Range with transactions just outside both bounds, including month ends, a year end, a leap day and a single-day range, and cover a stored year with a transaction just before it.

The comment above InterestingDays promises the first and last days of all periods "and the days beside them". The loop does not keep that promise. For Previous Month, Current Month and Current Year it inserts range.sFrom and range.sTo and nothing else. The only neighbours that get into the set are there by accident, because the last day of the previous month is the day before the first day of the current month.

This matters because the set becomes the transactions of an account, and a test can only notice a wrongly shown row if a transaction exists on that day. If the register's filter lets in one day too many at an end where the account has no transaction, the rows look the same as with a correct filter. The opposite mistake, dropping the first or last day, is already noticeable because both ends are in the set.

Take 2025-06-15 as today. The present loop inserts 2025-05-01, 2025-05-31, 2025-06-01, 2025-06-30, 2025-01-01 and 2025-12-31, and today is added after it. A filter that ran Current Month through 2025-07-01 would show 2025-06-01, 2025-06-15 and 2025-06-30, which is exactly the correct answer. The same holds for a year that began on 2024-12-31 or ended on 2026-01-01.

With the neighbours inserted, the same day also yields 2025-04-30, 2025-07-01, 2024-12-31 and 2026-01-01. The faulty Current Month would then have a fourth row, 2025-07-01, while the expected rows remain the three days of June. So the mistake becomes a failing comparison. The correct register still passes, since the neighbours lie outside the inclusive range from which the expectation is computed.

To get those days I need calendar arithmetic on the date texts that the tests use. The suite already requires C++20, because Range has a defaulted operator==, so std::chrono is available in its calendar form. DayBeside reads the text with DayOf, converts it to sys_days, adds a signed number of days and formats the result with DayText. The month lengths and leap years are then the standard library's concern.

I considered two other ways. Adding 1 to wDay gives 2025-06-31 for the end of June, which is no real day, so it would need its own table of month lengths. Going through SystemTimeToFileTime would work on this platform, but it means adding 100-nanosecond units to a split 64-bit value. Neither reads as clearly as adding std::chrono::days.

The neighbours often coincide with days that are already in the set. In January the day before the year is also the last day of the previous month, and in December the day after the month is also the day after the year. Days is a std::set, so such a day still gives one transaction, and the insertion needs no condition. The comment above the function only needs to say precisely which days are meant.

Changing the day set alone would leave Date Range less well covered than the fixed periods, so I add a test with fixed dates. It has five ranges: February 2003, April 2003, December 2003, February 2004 and the single day 2004-08-15. Each has a transaction on both ends and on the day outside each end. The ranges do not overlap, and no neighbour of one range falls inside another, so each range must show its own ends and no other row.

For February 2004 the account has 2004-01-31, 2004-02-01, 2004-02-29 and 2004-03-01, and the expected rows are the middle two. For the single day the neighbours are 2004-08-14 and 2004-08-16, and the expected row is 2004-08-15 alone. I build the expectation from a Days set of the two ends, so equal ends collapse into one row without a special branch.

In that test I write the neighbours as literals instead of deriving them from DayBeside. The test then compares DayBeside with those literals, which checks the helper across 28, 29, 30 and 31 day months and across a year end. Otherwise a wrong helper could quietly choose days that are not adjacent, and the tests based on today would lose their sharpness without failing.

I also want one test that moves the pickers by a single day from a real month. It chooses Current Month, then Date Range, and the pickers keep the month's dates. The test then widens From by one day, widens both bounds, and finally narrows both by one day. After each step it compares the pickers and the rows. With 2025-06-15 as today, widening both bounds gives 2025-05-31 to 2025-07-01, so both neighbours join the three June rows, and narrowing leaves 2025-06-15 alone.

The clock needs some care here. InterestingDays reads the date before the program starts, and Choose returns the day on which the choice is made, which could already be the next one. For that reason I do not assert that the neighbours of the chosen range are in the set. InRange computes the expected rows from the days that the account really has, so a change of date around midnight can make the test less sharp, but it cannot make it fail wrongly.

Stored dates deserve the same treatment. The test that saves a period uses the year 2001 with a transaction on 2002-01-01, the day after it, but none on the day before. I add 2000-12-31 to that account. The rows that the test expects, 2001-01-01 and 2001-06-07, stay as they are, and a stored From that let in the day before would now add a row in front of them.

No existing expectation has to be loosened. RangeAfterAMonthTakesTheDatesAsTheyStand computes its rows with InRange from the same set, so it gets the extra days without a change. The far past and far future days probably still mark the two ends of the account wherever the whole span is checked, since the new days lie within about a year or two of today. What the tests should pin down is simple: both bounds belong to a range, and the day beyond either bound does not.

@@ -1,5 +1,6 @@
 // The Transactions Bar: the period of the active register.
 
+#include <chrono>
 #include <set>
 
 #include "base/vtext.h"
@@ -37,6 +38,21 @@
                       static_cast<uint16_t>(uDay));
 }
 
+// The day that lies nDays after a day, or before it when nDays is negative. The calendar of the
+// standard library knows the lengths of the months and the leap years.
+std::string DayBeside(const std::string& sDay, int nDays)
+{
+    const QMDate date = DayOf(sDay);
+    const std::chrono::year_month_day start(std::chrono::year(date.wYear),
+                                            std::chrono::month(date.wMonth),
+                                            std::chrono::day(date.wDay));
+    const std::chrono::year_month_day beside =
+        std::chrono::sys_days(start) + std::chrono::days(nDays);
+    return DayText(QMMakeDate(static_cast<uint16_t>(static_cast<int>(beside.year())),
+                              static_cast<uint16_t>(static_cast<unsigned>(beside.month())),
+                              static_cast<uint16_t>(static_cast<unsigned>(beside.day()))));
+}
+
 // The bar uses universal time.
 QMDate UniversalToday()
 {
@@ -85,7 +101,8 @@
     return found;
 }
 
-// The first and last days of all periods, as of today, and the days beside them.
+// The first and last days of all periods, as of today, and the day just outside each of these
+// ends.
 Days InterestingDays()
 {
     // The set drops duplicates, such as when the first day of the current month is also the first
@@ -94,7 +111,9 @@
     for (const uint32_t uPeriod : {QM_ACCNT_DISPLAY_PREVIOUS_MONTH, QM_ACCNT_DISPLAY_CURRENT_MONTH,
                                    QM_ACCNT_DISPLAY_CURRENT_YEAR}) {
         const Range range = RangeOf(uPeriod, UniversalToday());
-        days.insert({range.sFrom, range.sTo});
+        // The period must hide the days outside its ends. Without them in the account, a bound
+        // that lets in one day too many would go unnoticed.
+        days.insert({DayBeside(range.sFrom, -1), range.sFrom, range.sTo, DayBeside(range.sTo, 1)});
     }
     // Today is added so that Current Month and Current Year always hold at least one row.
     days.insert(DayText(UniversalToday()));
@@ -337,6 +356,27 @@
     ExpectDateControls(true);
 }
 
+TEST_F(PeriodTest, RangeAfterAMonthMovesBySingleDays)
+{
+    const Days days = InterestingDays();
+    m_program.Open({MakeDays("days.qmk", days)});
+    const Range month =
+        RangeOf(QM_ACCNT_DISPLAY_CURRENT_MONTH, Choose(QM_ACCNT_DISPLAY_CURRENT_MONTH));
+    Choose(QM_ACCNT_DISPLAY_DATE_RANGE);
+    const std::string sBefore = DayBeside(month.sFrom, -1);
+    const std::string sAfter = DayBeside(month.sTo, 1);
+    // The first two ranges take in the days beside the month, one after the other. The last one
+    // leaves out the first and the last day of the month.
+    for (const Range& range :
+         {Range{sBefore, month.sTo}, Range{sBefore, sAfter},
+          Range{DayBeside(month.sFrom, 1), DayBeside(month.sTo, -1)}}) {
+        SetDate(IDC_TB_FROM, range.sFrom);
+        SetDate(IDC_TB_TO, range.sTo);
+        EXPECT_EQ(Pickers(), range);
+        EXPECT_EQ(Rows(), InRange(days, range)) << range;
+    }
+}
+
 TEST_F(PeriodTest, RangeOfAnEmptyAccountIsTheDayOfANewTransaction)
 {
     m_program.Open();
@@ -361,6 +401,39 @@
     SetDate(IDC_TB_TO, "2004-02-15");
     EXPECT_EQ(Rows(), Texts{"2004-02-15"});
     EXPECT_EQ(m_program.GetPaneText(1), " Transaction: 1 of 1");
+}
+
+// Ends of months of different lengths, the end of a year, and a range of a single day.
+TEST_F(PeriodTest, DaysBesideARangeStayHidden)
+{
+    // The days beside each range are written out, so that they check DayBeside too. No day of one
+    // range, or beside it, lies in another range.
+    const struct
+    {
+        std::string sBefore;
+        Range range;
+        std::string sAfter;
+    } aCases[] = {{"2003-01-31", {"2003-02-01", "2003-02-28"}, "2003-03-01"},
+                  {"2003-03-31", {"2003-04-01", "2003-04-30"}, "2003-05-01"},
+                  {"2003-11-30", {"2003-12-01", "2003-12-31"}, "2004-01-01"},
+                  {"2004-01-31", {"2004-02-01", "2004-02-29"}, "2004-03-01"},
+                  {"2004-08-14", {"2004-08-15", "2004-08-15"}, "2004-08-16"}};
+    Days days;
+    for (const auto& test : aCases) {
+        EXPECT_EQ(DayBeside(test.range.sFrom, -1), test.sBefore);
+        EXPECT_EQ(DayBeside(test.range.sTo, 1), test.sAfter);
+        days.insert({test.sBefore, test.range.sFrom, test.range.sTo, test.sAfter});
+    }
+    m_program.Open({MakeDays("days.qmk", days)});
+    Choose(QM_ACCNT_DISPLAY_DATE_RANGE);
+    for (const auto& test : aCases) {
+        SetDate(IDC_TB_FROM, test.range.sFrom);
+        SetDate(IDC_TB_TO, test.range.sTo);
+        EXPECT_EQ(Pickers(), test.range);
+        // As a set, the two ends of a single day are one row.
+        const Days ends = {test.range.sFrom, test.range.sTo};
+        EXPECT_EQ(Rows(), Texts(ends.begin(), ends.end())) << test.range;
+    }
 }
 
 // The program does not swap the two dates. Such a range has no days.
@@ -441,7 +514,8 @@
 
 TEST_F(PeriodTest, PeriodIsSavedAndComesBackWithItsOldDates)
 {
-    const Days days = {"2001-01-01", "2001-06-07", "2002-01-01"};
+    // The first and the last of these days lie just outside the stored year.
+    const Days days = {"2000-12-31", "2001-01-01", "2001-06-07", "2002-01-01"};
     const Range year = {"2001-01-01", "2001-12-31"};
     const std::string sPath = MakeWithPeriod("days.qmk", days, QM_ACCNT_DISPLAY_CURRENT_YEAR, year);
     m_program.Open({sPath});
